The Execute benchmark measures with a single output size, 16 MiB, so each ratio to the bare process mixes two costs: running a program at all, and passing its output on. When a ratio gets worse, the figures do not show which of the two has grown. Most programs that an installer runs print very little, and that case is not measured. The benchmark should also report the same three measurements and both ratios for a run with 4 KiB of output, ahead of the 16 MiB report, whose wording stays as it is.

The benchmark has one size, `OutputBytes`, which is 16 * 1024 * 1024, and everything hangs on it. The namespace-scope `Arguments` list contains it as the value for `-c`, `check()` compares the received count with it, and the heading in `main` spells it out as "16 MiB of output". The three timings are therefore all taken with the same amount of data, and no other amount can be measured without changing the constant.

That matters because each timing is a sum. Part of it is paid once per run: setting up the process, starting it and noticing its end. The rest grows with the output that has to be read and, for the operation, handed on through `outputTextChanged`. Suppose, with assumed numbers, that the bare process takes 10 ms and Execute takes 12 ms. The present report prints 1.2x, and it prints the same whether the extra 2 ms come from the start of the program or from handling the 16 MiB. Those two causes call for work in quite different parts of the operation.

A second measurement with little output separates them. In the same assumed example, if the bare process needs 2 ms for 4 KiB, a fixed overhead of 2 ms shows up as 4 ms and 2x, whereas an overhead that grows with the output leaves the small ratio near 1x. The small case is also the more typical one in real use, since an install step usually runs a program that prints a few lines at most. `ElevatedExecuteOperation` runs its programs through the process wrapper, so a fixed cost per run is a plausible thing to watch.

I choose 4 KiB rather than zero bytes. With no output, `check()` would compare 0 with 0 and would pass even if the output path were broken. With 4 KiB, at least one delivery has to happen, and the count still proves that the output arrives. The amount also fits into an ordinary Linux pipe buffer, so `head` can write it and exit without waiting for the reader, and the reading adds little to the time.

The size has to become a parameter. `programArguments()` builds the list for a given size, and `runBareProcess()` and `runExecute()` take `outputBytes` and pass it both to the program and to `check()`. For 4096 the program gets `-c 4096 /dev/zero` and the expected count is 4096; for the large case the two values are 16777216, exactly as the present constant gives. Since the argument and the expectation come from the same parameter, they cannot drift apart. A mutable global size would need fewer signatures, but `runExecute()` also runs the operation on a pool thread, and a plain parameter is easier to follow there.

The measuring and printing move out of `main` into `report()`, which takes the stream, the label for the heading and the size. `main` then sets up the application, the logging rules and the stream, and calls `report()` twice. I pass the label as text instead of computing it from the byte count, because there are two fixed sizes and the large heading should keep reading "16 MiB of output, best of 3 runs". `KarvoBench::bestOf` takes a `std::function<void()>`, so the bare run needs a lambda that captures the size, as the two Execute runs do.

I considered taking the sizes from the command line. That would bring parsing, range checks and a usage text, while the question the benchmark has to answer needs just one small and one large size. Two fixed sizes also keep results from different builds comparable without anyone having to remember which arguments were used.

A few details remain. The small case runs first, so the very first start of `head` may be slower while the program is read from disk, but taking the best of three runs drops such an outlier. Three runs are few for a very short measurement, so the small ratio is likely to vary more than the large one; I keep `Runs` common to both sizes so that the heading means the same in each. The opening comment describes a single 16 MiB run and has to describe both sizes.

The benchmark checks itself: a run that delivers a different number of bytes ends in `qFatal` with both counts, and this now applies to the small size too. The thing to confirm by running it is that the operation hands on the output of a program that exits almost at once. It probably does, because the last part of the 16 MiB already has to arrive for the present check to pass. Beyond that, the output should show two headings, 4 KiB and then 16 MiB, each followed by three timings.

@@ -1,7 +1,9 @@
-// Runs a program that writes 16 MiB to standard output through the
-// "Execute" operation, on the main thread and on a pool thread, and through
-// a bare QProcess reading it, and prints the best of three runs of each and
-// the ratios to the bare process.
+// Runs a program that writes to standard output through the "Execute"
+// operation, on the main thread and on a pool thread, and through a bare
+// QProcess reading it: with 4 KiB of output, which shows mostly the cost of
+// running a program at all, and with 16 MiB, which adds that of passing the
+// output on. Prints for each size the best of three runs of each and the
+// ratios to the bare process.
 //
 // Usage: bench_execute
 
@@ -16,36 +18,42 @@
 
 namespace {
 
-constexpr qint64 OutputBytes = 16 * 1024 * 1024;
+constexpr qint64 SmallOutputBytes = 4 * 1024;
+constexpr qint64 LargeOutputBytes = 16 * 1024 * 1024;
 constexpr int Runs = 3;
 
 const QString Program = QStringLiteral("/usr/bin/head");
-const QStringList Arguments = { QStringLiteral("-c"), QString::number(OutputBytes), QStringLiteral("/dev/zero") };
 
-void check(qint64 received)
+// The arguments that make the program write outputBytes bytes.
+QStringList programArguments(qint64 outputBytes)
 {
-    if (received != OutputBytes)
-        qFatal("Received %lld bytes instead of %lld", received, OutputBytes);
+    return { QStringLiteral("-c"), QString::number(outputBytes), QStringLiteral("/dev/zero") };
 }
 
-void runBareProcess()
+void check(qint64 received, qint64 expected)
+{
+    if (received != expected)
+        qFatal("Received %lld bytes instead of %lld", received, expected);
+}
+
+void runBareProcess(qint64 outputBytes)
 {
     QProcess process;
     qint64 received = 0;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
         received += process.readAllStandardOutput().size();
     });
-    process.start(Program, Arguments);
+    process.start(Program, programArguments(outputBytes));
     if (!process.waitForFinished(-1))
         qFatal("%s", qPrintable(process.errorString()));
     received += process.readAllStandardOutput().size();
-    check(received);
+    check(received, outputBytes);
 }
 
-void runExecute(bool onPoolThread)
+void runExecute(qint64 outputBytes, bool onPoolThread)
 {
     Karvo::ElevatedExecuteOperation operation(nullptr);
-    operation.setArguments(QStringList { Program } + Arguments);
+    operation.setArguments(QStringList { Program } + programArguments(outputBytes));
     qint64 received = 0;
     QObject::connect(&operation, &Karvo::ElevatedExecuteOperation::outputTextChanged, &operation,
         [&](const QString &text) { received += text.size(); }, Qt::DirectConnection);
@@ -53,7 +61,21 @@
                                  : operation.performOperation();
     if (!ok)
         qFatal("%s", qPrintable(operation.errorString()));
-    check(received);
+    check(received, outputBytes);
+}
+
+// Measures the three ways with outputBytes bytes of output, which the
+// heading names as size.
+void report(QTextStream &out, const char *size, qint64 outputBytes)
+{
+    const qint64 bare = KarvoBench::bestOf(Runs, [=] { runBareProcess(outputBytes); });
+    const qint64 mainThread = KarvoBench::bestOf(Runs, [=] { runExecute(outputBytes, false); });
+    const qint64 poolThread = KarvoBench::bestOf(Runs, [=] { runExecute(outputBytes, true); });
+
+    out << size << " of output, best of " << Runs << " runs\n";
+    out << "  bare QProcess:          " << bare / 1000000.0 << " ms\n";
+    out << "  Execute, main thread:   " << mainThread / 1000000.0 << " ms (" << double(mainThread) / bare << "x)\n";
+    out << "  Execute, pool thread:   " << poolThread / 1000000.0 << " ms (" << double(poolThread) / bare << "x)\n";
 }
 
 } // namespace
@@ -64,13 +86,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qvr.*.debug=false"));
     QTextStream out(stdout);
 
-    const qint64 bare = KarvoBench::bestOf(Runs, runBareProcess);
-    const qint64 mainThread = KarvoBench::bestOf(Runs, [] { runExecute(false); });
-    const qint64 poolThread = KarvoBench::bestOf(Runs, [] { runExecute(true); });
-
-    out << "16 MiB of output, best of " << Runs << " runs\n";
-    out << "  bare QProcess:          " << bare / 1000000.0 << " ms\n";
-    out << "  Execute, main thread:   " << mainThread / 1000000.0 << " ms (" << double(mainThread) / bare << "x)\n";
-    out << "  Execute, pool thread:   " << poolThread / 1000000.0 << " ms (" << double(poolThread) / bare << "x)\n";
+    report(out, "4 KiB", SmallOutputBytes);
+    report(out, "16 MiB", LargeOutputBytes);
     return 0;
 }
